The transform tests leave much of what Transform promises unchecked. Nothing exercises watchers, lookup by name or path, or moving and turning in own versus world space. Several existing tests also stop short: detaching without keeping the world pose checks only the child count, and the sibling test describes a final order that it does not fully verify. Engine systems and game code depend on these behaviours, so a regression could pass unnoticed. Please extend the transform tests to cover them, keep every present check, and leave the engine itself unchanged.

The opening comment says that this file checks the transform hierarchy, and the Transform header promises more than these tests pin down. A TransformWatcher is told when its Transform or a parent changes and when the object's layer changes. Find takes a direct child's name or a path, and Translate and Rotate take a worldSpace flag. These are the parts that I want covered, together with a few existing tests that stop one step early.

The sibling test shows the second problem best. Its comment says the order becomes B, C, A and then C, B, A. After SetSiblingIndex(0), however, the test only checks that c reports index 0 and that index 5 gives null. If the call left the children as C, A, B, the present checks would still pass, although the comment names another order.

Comparing the whole order as one string closes that gap. A small helper joins the names of the children, so the expectations read "BCA" and "CBA", just as the comment does. With the faulty order above, the helper returns "CAB" and the comparison fails with both orders in its message. More GetChild calls would also work, but they take three checks per step and show only one wrong slot at a time. The present index checks stay, because they exercise GetChild and GetSiblingIndex themselves.

From C, B, A I also call SetAsFirstSibling on a, which has to give A, C, B. This starting order is useful because a mere swap of the first and last child would give A, B, C, so the string separates moving from swapping. DetachChildren then has to leave the parent with no children and each child without a parent. I do not check where the detached children end up in the world, because the header does not say.

The reparenting test has a similar hole. It detaches a with SetParent(nullptr, false) and then only checks that b has no children. An implementation that ignored the false argument and kept the world pose would pass that check as well.

The values of this test already tell the two outcomes apart. Object a stands at (1, 2, 3) and b at (-5, 0, 0) with a yaw of 45 degrees, so a relative to b is (6, 2, 3). Undoing the yaw gives a local position of about (2.12132, 2, 6.36396). When the world pose is not kept, that local position becomes the world position. Ignoring the flag would leave (1, 2, 3), which passes today and fails against the new expectation.

While a is still below b, I also check that its forward direction is +Z. The test is named for the world pose, but it compares only the position there, and b's yaw makes a lost rotation visible. After the refused cycle, b must still have a as its parent, and IsChildOf must answer yes in one direction and no in the other. Otherwise a refusal that left a without a parent but also broke the existing link would go unnoticed.

In the composition test, the world point (10, 0, -4) is taken back to the local point (2, 0, 0), but the outward direction through TransformPoint is not checked. I send the local point out again and expect (10, 0, -4), then do the same with LocalToWorldMatrix, and bring the world point back with WorldToLocalMatrix. The scale of 2 and the yaw of 90 degrees are already in place, so a missing scale or a wrong multiplication order would show in these numbers.

Translate and Rotate need a setup in which own space and world space differ. An object at (1, 0, 0) with a yaw of 90 degrees has its own +Z along the world's +X. Translating by (0, 0, 2) must therefore reach (3, 0, 0), and the same delta in world space must then reach (3, 0, 2). On an unrotated object both calls would do the same, and a swapped flag would stay hidden.

For Rotate, a yaw applied to an unrotated object would not separate the two modes either. I pitch the object by 90 degrees first, so that it looks along (0, -1, 0). A world yaw of 90 degrees turns it about the vertical axis and leaves the forward direction at (0, -1, 0), while an own-space yaw swings it to (1, 0, 0).

Find is documented as a direct child by name, or a path such as "a/b". With Root, Arm and Hand in a chain, "Arm" and "Arm/Hand" must succeed, and "Hand" alone must give null because it is not a direct child. A path whose last part does not exist should also give null. The header does not spell this last case out, but GetChild already answers null for a missing index, so it is probably the intended result. Root fits in the same test, since the chain is already built.

The version test shows that a parent's move reaches its child. It does not show that changes stay out of the other direction. A child's own move does not alter any value of its parent, so I check that the parent's version stays put. If changes also travelled upwards, any system that compares versions would redo work for every ancestor of a moving object.

Watchers need a small class that counts both kinds of call. I compare the move counts with greater-than rather than with exactly one, because the header promises a notification but not that one setter sends exactly one. Where silence is required, I set the counter to zero first and expect zero. The cases are a parent's move, a layer change that must not count as a move, switching to a second Transform, a watcher destroyed while another one watches the same Transform, and removal. The destroyed watcher matters most, because a stale entry in the intrusive list would be a call through a dangling pointer.

I declare the watchers after the harness, so they are destroyed while the Transforms still exist, which is the order the header describes for a watcher that stops watching. What happens to a watcher whose Transform dies first is probably handled by the Transform destructor, but I leave that out, since the header does not state it. The engine does not change, and the opening comment gains the new subjects so that it still describes the file. The expectations rest on the header's wording and on the arithmetic above, so the suite has to be built and run against the implementation before this is finished.

@@ -1,6 +1,7 @@
 /*
- * Checks the transform hierarchy and the maths beneath it: composing and inverting poses,
- * reparenting, change counters, sibling order, Euler conversion, random ranges and rounding. The
+ * Checks the transform hierarchy and the maths beneath it: composing and inverting poses, moving in
+ * own or world space, reparenting, lookup by path, change counters, watchers, sibling order, Euler
+ * conversion, random ranges and rounding. The
  * transform tests build small hierarchies in a harness and compare world and local values within a
  * tolerance, since rotations leave small float errors. The others call static functions directly
  * and need no scene.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
@@ -19,6 +22,23 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The names of the children in sibling order, run together.
+std::string ChildOrder(const Transform* parent) {
+    std::string order;
+    for (const Transform* child : parent->Children())
+        order += child->GetGameObject()->name;
+    return order;
+}
+
+// Counts what the watched Transform reports.
+class CountingWatcher final : public TransformWatcher {
+public:
+    void OnTransformChanged() override { moves++; }
+    void OnLayerChanged() override { layerChanges++; }
+    int moves = 0;
+    int layerChanges = 0;
+};
 
 TEST(Transforms, HierarchyComposesPositionRotationAndScale) {
     Harness h;
@@ -37,6 +57,30 @@
     // turns it to (4, 0, 0), and undoing the scale of 2 gives (2, 0, 0).
     ExpectNear(child->GetLocalPosition(), {2, 0, 0});
     ExpectNear(parent->InverseTransformPoint(child->GetPosition()), child->GetLocalPosition());
+    // And out again, then both ways through the matrices.
+    ExpectNear(parent->TransformPoint(child->GetLocalPosition()), {10, 0, -4});
+    ExpectNear(Vector3(parent->LocalToWorldMatrix() * Vector4(child->GetLocalPosition(), 1.0f)), {10, 0, -4});
+    ExpectNear(Vector3(parent->WorldToLocalMatrix() * Vector4(child->GetPosition(), 1.0f)), {2, 0, 0});
+}
+
+TEST(Transforms, TranslateAndRotateInOwnOrWorldSpace) {
+    Harness h;
+    Transform* t = h.Create("T")->GetTransform();
+    t->SetPosition({1, 0, 0});
+    t->SetEulerAngles({0, 90, 0});
+    t->Translate({0, 0, 2}); // its own +Z points along the world's +X
+    ExpectNear(t->GetPosition(), {3, 0, 0});
+    t->Translate({0, 0, 2}, true);
+    ExpectNear(t->GetPosition(), {3, 0, 2});
+
+    // For an object that looks straight down, a yaw about the world's up axis leaves the view
+    // pointing down, while one about its own up axis swings the view to +X.
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate({0, 90, 0}, true);
+    ExpectNear(t->Forward(), {0, -1, 0});
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate({0, 90, 0});
+    ExpectNear(t->Forward(), {1, 0, 0});
 }
 
 TEST(Transforms, ReparentingKeepsWorldPose) {
@@ -48,13 +92,31 @@
     b->SetEulerAngles({0, 45, 0});
     a->SetParent(b);
     ExpectNear(a->GetPosition(), {1, 2, 3});
+    ExpectNear(a->Forward(), {0, 0, 1});
     // With a now detached, b can go below it, which sets up the attempt to close a loop in the
     // other direction.
     a->SetParent(nullptr, false);
     EXPECT_EQ(b->GetChildCount(), 0);
+    // This time the local position is kept: (6, 2, 3) from b, with the 45 degree yaw undone.
+    ExpectNear(a->GetPosition(), {2.12132f, 2.0f, 6.36396f});
     b->SetParent(a);
     a->SetParent(b); // would make a cycle: ignored
     EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(b->GetParent(), a);
+    EXPECT_TRUE(b->IsChildOf(a));
+    EXPECT_FALSE(a->IsChildOf(b));
+}
+
+TEST(Transforms, FindTakesAChildNameOrAPath) {
+    Harness h;
+    Transform* root = h.Create("Root")->GetTransform();
+    Transform* arm = h.Create("Arm", root)->GetTransform();
+    Transform* hand = h.Create("Hand", arm)->GetTransform();
+    EXPECT_EQ(root->Find("Arm"), arm);
+    EXPECT_EQ(root->Find("Arm/Hand"), hand);
+    EXPECT_EQ(root->Find("Hand"), nullptr) << "a bare name reaches direct children only";
+    EXPECT_EQ(root->Find("Arm/Foot"), nullptr);
+    EXPECT_EQ(hand->Root(), root);
 }
 
 TEST(Transforms, VersionFollowsAncestorMoves) {
@@ -68,6 +130,11 @@
     // version.
     EXPECT_GT(child->GetVersion(), before);
     EXPECT_TRUE(child->hasChanged);
+
+    // Changes travel down only: a move of the child is no change of its parent.
+    uint64_t parentBefore = parent->GetVersion();
+    child->SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(parent->GetVersion(), parentBefore);
 }
 
 TEST(Transforms, ChangeCountRisesWithEveryChangeAnywhere) {
@@ -84,6 +151,40 @@
     EXPECT_GE(Transform::GetChangeCount(), before + 2) << "the parent and the child it carries";
 }
 
+TEST(Transforms, WatchersHearOnlyWhatTheyWatch) {
+    Harness h;
+    Transform* parent = h.Create("P")->GetTransform();
+    GameObject* object = h.Create("C", parent);
+    Transform* child = object->GetTransform();
+    CountingWatcher watcher;
+    child->AddWatcher(&watcher);
+    watcher.moves = 0;
+    parent->SetPosition({1, 0, 0});
+    EXPECT_GT(watcher.moves, 0) << "the parent's move carries the child";
+    watcher.moves = 0;
+    object->layer = 3;
+    EXPECT_GT(watcher.layerChanges, 0);
+    EXPECT_EQ(watcher.moves, 0) << "a new layer is not a move";
+
+    parent->AddWatcher(&watcher); // one Transform at a time: this leaves the child
+    EXPECT_EQ(watcher.GetWatched(), parent);
+    watcher.moves = 0;
+    child->SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(watcher.moves, 0);
+    {
+        CountingWatcher shortLived;
+        parent->AddWatcher(&shortLived);
+    }
+    // The destroyed watcher must be off the list, and the other one still on it.
+    parent->SetPosition({2, 0, 0});
+    EXPECT_GT(watcher.moves, 0);
+    parent->RemoveWatcher(&watcher);
+    EXPECT_EQ(watcher.GetWatched(), nullptr);
+    watcher.moves = 0;
+    parent->SetPosition({3, 0, 0});
+    EXPECT_EQ(watcher.moves, 0);
+}
+
 TEST(Transforms, SiblingOrder) {
     Harness h;
     Transform* p = h.Create("P")->GetTransform();
@@ -95,9 +196,17 @@
     a->SetAsLastSibling();
     EXPECT_EQ(p->GetChild(0), b);
     EXPECT_EQ(p->GetChild(2), a);
+    EXPECT_EQ(ChildOrder(p), "BCA");
     c->SetSiblingIndex(0);
     EXPECT_EQ(c->GetSiblingIndex(), 0);
+    EXPECT_EQ(ChildOrder(p), "CBA");
     EXPECT_EQ(p->GetChild(5), nullptr);
+    a->SetAsFirstSibling();
+    EXPECT_EQ(ChildOrder(p), "ACB") << "the others move up, they do not swap";
+    p->DetachChildren();
+    EXPECT_EQ(p->GetChildCount(), 0);
+    for (Transform* t : {a, b, c})
+        EXPECT_EQ(t->GetParent(), nullptr);
 }
 
 TEST(EulerAngles, RoundTrip) {
